A drag on the player's position bar can only end in a seek. Someone who grabs the bar by accident, or changes their mind halfway, has to find the old place again by eye, and a playing tape jumps anyway. Let the user abandon a running drag with Escape or by pressing the right mouse button. The bar and the elapsed time then go back to the player's own position, and the player is not moved. Once a drag has ended early, including because the player became empty, further movement with the left button still held must not revive it.

The bar keeps the state of a drag in m_scrub. A left press calls scrubTo, a move with the left button held calls it again, and the release clears m_scrub and seeks the model. The only path that clears m_scrub without a seek is the follow lambda in the constructor, which does so when the player becomes empty. The user has no such path: once the left button is down on the bar, letting go of it means a seek.

The right button does nothing useful today. mousePressEvent sends every button other than the left one to e->ignore(), so a right press during a drag leaves m_scrub as it is. Escape has no handling in the bar either. I want both to do what follow already does for an empty player: reset m_scrub, emit scrubChanged so that PlayerProgress rewrites its labels, and repaint. shownSeconds() prefers m_scrub to the meters' seconds, so clearing m_scrub is enough to bring back the player's own time.

Clearing m_scrub alone is not sufficient, because the left button is still down at that moment. mouseMoveEvent checks only e->buttons() & Qt::LeftButton, so the next pixel of movement calls scrubTo and sets m_scrub again, and the release then seeks after all. The move therefore also has to require that m_scrub is set. That makes m_scrub itself the record of whether a drag is running, and no extra flag is needed. The press remains the one event that starts a drag, since it calls scrubTo without that condition.

The same condition closes a small hole in the existing path. The comment in follow says that a drag under way ends unseen when the player becomes empty. If another file is loaded while the button is still held, the bar is enabled again, and a move that reaches it starts a new scrub in the new file under the present lines. With the stricter condition the old drag stays ended, and the user has to press again.

Take a drag with m_scrub at 15.0 while the player stands at 12.0 seconds. Under the present lines a right press is ignored and the bar keeps showing 15.0. A move that maps to 30.0 sets m_scrub to 30.0, and the release seeks there. Under the new lines the right press empties m_scrub, so the bar shows 12.0. The move finds m_scrub empty and does nothing, and the release returns at its !m_scrub check without a seek.

For Escape I prefer a QShortcut owned by the bar to a key handler. A key press goes to the widget with keyboard focus, and the bar sets no focus policy, so a handler would also need focus or a keyboard grab, plus a new override in the class declaration. A QShortcut with its default window context works wherever the focus is in the active window. Its cost is that it takes Escape from everything else in the window, so it must be enabled only while a drag runs.

I tie that enabled state to scrubChanged, because the signal is emitted whenever m_scrub is set or cleared. A lambda connected to it passes m_scrub.has_value() to setEnabled. The shortcut starts disabled, becomes active with the press and is disabled again by the release, a cancel or an empty player. Outside a drag, Escape keeps whatever meaning the window gives it. The shortcut is created before the early return for a null model, so a bar without a model treats its drags in the same way.

The reset, the signal and the repaint become one cancel lambda in the constructor, used by both the shortcut and follow. It returns at once when m_scrub is empty, so follow can call it for any empty player without a spurious scrubChanged. mousePressEvent cannot reach a constructor local, so it repeats the three statements. A private member function would avoid that, but three lines do not justify changing the class declaration.

A right press outside a drag still falls through to e->ignore(), so a parent widget gets it as before. During a drag the bar accepts the press. Qt may still send a context menu event for it, and whether any parent answers that with a menu has to be checked; I assume that none does. The release needs no new code, because its !m_scrub check already covers a cancelled drag, but its comment names only the empty player and has to mention the cancel too.

A test should press left, move, press right, and then check that scrub() is empty and that shownSeconds() equals the meters' playerSeconds(). It should then move with the left button held and release, and check that scrub() stays empty and the player has not moved. The same sequence with Escape needs an active window. Two more cases are worth pinning down: a right press without a drag emits no scrubChanged, and an ordinary press, move and release still seeks.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's time as two labels around a draggable bar. The model's signals and the
  * pointer meet in PositionBar::shownSeconds(), which prefers the drag's time in m_scrub to the
- * meters' seconds; the painted fill and the elapsed label both read it, so they agree. A press or
- * move sets m_scrub, and the release clears it and seeks the model. At each of these steps
- * scrubChanged makes PlayerProgress rewrite its labels.
+ * meters' seconds; the painted fill and the elapsed label both read it, so they agree. A press
+ * sets m_scrub, a move changes it, and the release clears it and seeks the model. Escape or a
+ * right press during the drag clears it without a seek; the rest of that drag then does nothing,
+ * because a move and a release act only while m_scrub is set. At each of these steps scrubChanged
+ * makes PlayerProgress rewrite its labels.
  */
 #include "ui/player_progress.h"
 
@@ -18,22 +20,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 PositionBar::PositionBar(MixerModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Ends a drag without a seek: the display goes back to the player's own time.
+    auto cancel = [this] {
+        if (!m_scrub) return;
+        m_scrub.reset();
+        Q_EMIT scrubChanged();
+        update();
+    };
+    // The bar never has the keyboard focus, so Escape comes through a shortcut of the window. It
+    // is enabled only while a drag runs; at any other time Escape belongs to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, cancel);
+    connect(this, &PositionBar::scrubChanged, escape,
+            [this, escape] { escape->setEnabled(m_scrub.has_value()); });
     if (!model) return;
     connect(model->meters(), &MeterModel::playerSecondsChanged, this, [this] { update(); });
     connect(model, &MixerModel::playerDurationChanged, this, [this] { update(); });
-    auto follow = [this] {
+    auto follow = [this, cancel] {
         // An empty player ignores the pointer; a drag under way ends unseen.
         const bool loaded = m_model && m_model->playerState() != TapePlayer::State::empty;
         setEnabled(loaded);
-        if (!loaded && m_scrub) {
-            m_scrub.reset();
-            Q_EMIT scrubChanged();
-        }
+        if (!loaded) cancel();
         update();
     };
     connect(model, &MixerModel::playerStateChanged, this, follow);
@@ -66,16 +80,28 @@
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && m_scrub) {
+        // The right button abandons the drag, as Escape does. The left button is still down, but
+        // its moves and its release find m_scrub empty and do nothing.
+        m_scrub.reset();
+        Q_EMIT scrubChanged();
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return e->ignore();
     scrubTo(e->position().x()); // a press alone counts as a change
 }
 
 void PositionBar::mouseMoveEvent(QMouseEvent* e) {
+    // Only a press starts a drag. Without m_scrub the drag was cancelled or the player became
+    // empty, and the button still being held must not start it again.
+    if (!m_scrub) return;
     if (e->buttons() & Qt::LeftButton) scrubTo(e->position().x());
 }
 
 void PositionBar::mouseReleaseEvent(QMouseEvent* e) {
-    // m_scrub is empty here if the player became empty during the drag; then no seek follows.
+    // m_scrub is empty here if the drag was cancelled or the player became empty during it; then
+    // no seek follows.
     if (e->button() != Qt::LeftButton || !m_scrub) return;
     // The target is copied before the reset discards it. The reset precedes the seek, so anything
     // that reads shownSeconds() during the seek already gets the player's own time.
